A control request's settings are meant to be taken in order, but faults and clears lose their order within one request. `fault=flickr.photosets.create=error:3` followed by `clear_fault=flickr.photosets.create` gives the same `ControlChanges` as the reverse, so a clear cannot take back a fault named before it, and `clear_faults=1` has the same problem. A clear should cancel the matching faults given earlier in the same list and leave later ones alone. Method names should match regardless of case, paths exactly. A later `clear_faults=0` should still withdraw an earlier `clear_faults=1`. Scripts that send several settings together depend on this.

The comment above `ParseControlSettings` promises that settings are taken in order, and for single values that holds, because a later value replaces an earlier one. For faults it does not. A `fault` setting goes into `changes.faults`, a `clear_fault` setting goes into `changes.clearedFaults`, and `clear_faults` sets the flag `changes.clearFaults`. Each of these keeps its own order, but nothing in the record says whether a clear came before or after a particular fault.

The loss is easy to see with two settings. With `fault=flickr.photosets.create=error:3` first and `clear_fault=flickr.photosets.create` second, the present code yields one entry in `faults` with `errorCode` 3 and one entry in `clearedFaults`. With the two settings swapped, it yields exactly the same record. The two lists ask for opposite outcomes, so whatever order the caller uses to apply the record, it must be wrong for one of them.

The caller in the service probably applies the clears first and the faults afterwards. `ControlChanges` declares its members in that order, and it is the natural reading of a request that resets the sandbox and then sets up a new fault. I still want to check that. If it is so, the broken case is the fault followed by its clear: the clear runs on the service's existing faults, and then the fault is put in place although the request had already taken it back.

The right place to repair this is the parser, since it is the last code that knows the order. The record could instead carry one list of mixed operations, but that would change `ControlChanges` and its consumer, which is far more than the problem needs. If the parser drops every fault that a later clear cancels, the remaining faults are exactly those that should be in force after the clears, and the existing members are enough to say so.

For `clear_fault` I remove the earlier matching entries from `faults` and still push the target onto `clearedFaults`. The second half matters because the service may already hold a fault for that target from an earlier request, and the clear has to reach that one too. A `fault` that comes after the clear is simply appended, so the swapped example still gives one fault and one cleared target, while the first example gives an empty `faults` and one cleared target.

I do not want the reverse shortcut, where a later `fault` removes its target from `clearedFaults`. It looks tidy, because a new fault for the same target probably replaces the old one anyway. However, a stalled request is held until its fault is cleared, so dropping the explicit clear could change what happens to requests that are waiting. Keeping the clear in the record leaves that behaviour to the service.

Matching targets needs some care. `sandbox_service.h` says that REST method names are compared without regard to case, while it makes no such allowance for paths. So `clear_fault=FLICKR.photosets.create` has to cancel an earlier fault on `flickr.photosets.create`, whereas a path should match only as written. `ToLower` from `form_data.h` exists for method names among other things, so a small comparison helper can use it for every target that does not begin with a slash. The target `*` then only matches itself, which is right: `clear_fault=*` names the fault on `*`, and `clear_faults` is the setting that covers all targets.

The `clear_faults` setting has a subtlety of its own. Emptying `faults` as soon as it appears would be simplest, but a repeated `clear_faults` replaces the earlier value, and `0` means no. Take a fault on `/services/upload/`, then `clear_faults=1`, then `clear_faults=0`. Today this leaves the fault in the record and `clearFaults` false. If the faults were dropped at the `1`, the `0` could no longer bring the fault back, and a list that works now would lose it.

So I keep a count instead of erasing at once. When `clear_faults` asks for clearing, the count becomes the current size of `faults`; when it says `0`, the count returns to zero. Once the loop has accepted every setting, that many faults are erased from the front. For a fault on `/services/upload/`, then `clear_faults=1`, then a fault on `/services/auth/`, the present code gives two faults and a true flag. The new code gives only the fault on `/services/auth/`, with the flag still true.

The two kinds of clear interact through that count. If `clear_fault` removes an entry that lies within the counted front part, the count has to shrink by one, or the final erase would take a later fault with it. Suppose a fault on `/services/upload/` is followed by `clear_faults=1`, `clear_fault=/services/upload/` and a fault on `/services/auth/`. Without the adjustment the count stays at 1, and the fault on `/services/auth/` is lost. Because the count and the list must move together, I would rather hold them in a small class in the anonymous namespace than spread the bookkeeping over the branches of the loop.

A refused list keeps its present contract. The parser returns false from inside the loop, so the final erase never runs, and the record may still contain faults that a preceding `clear_faults=1` would have removed. That does no harm under the documented rule that the caller must drop the record on false. I leave the rule and the example with `set_limit=3` in the comment as they are, and I only extend the comment to say what a clear does to earlier faults.

The values accepted by `clear_faults` do not change either: anything but `0`, even an empty value, still asks for clearing. The function's signature and the members of `ControlChanges` stay the same, so the call in the service compiles as before. What a caller can notice is that `faults` is shorter when a clear follows a matching fault. Lists that put their clears first, or that contain no clears, produce the same record as today.

Tests can call `ParseControlSettings` directly and look at the record. They should pin down both orders of a fault and its `clear_fault`, a clear with different letter case for a method name and for a path, and a fault on each side of `clear_faults=1`. They should also cover the withdrawal by `clear_faults=0` and the four-setting mix above, since a wrong count shows up there. In the cases where a clear removes a fault, it is worth checking that `clearedFaults` or `clearFaults` is still set, so that the faults the service already holds are cleared as well.

@@ -1,14 +1,18 @@
 /*
  * Turns control settings into a ControlChanges record and writes the stored state as JSON. The
  * parser fills only that record and never sees the service state, so its caller can apply the
- * changes once the whole list has been accepted. The JSON is put together by appending text:
- * strings go through JsonString, numbers through std::to_string, and a flag that is reset before
- * each list places the commas.
+ * changes once the whole list has been accepted. The record keeps clears and faults apart, so the
+ * parser itself drops each fault that a later clear in the same list takes back. The JSON is put
+ * together by appending text: strings go through JsonString, numbers through std::to_string, and a
+ * flag that is reset before each list places the commas.
  */
 #include "flickr-sandbox/control.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
+#include "flickr-sandbox/form_data.h"
 #include "flickr-sandbox/request_log.h"
 
 namespace sandbox {
@@ -25,13 +29,63 @@
   return value ? "true" : "false";
 }
 
+// Whether two fault targets are the same. REST method names are compared without regard to case,
+// while a path has to match as it is written.
+bool SameTarget(const std::string& left, const std::string& right) {
+  if (!left.empty() && left.front() == '/') return left == right;
+  return ToLower(left) == ToLower(right);
+}
+
+// Works the fault settings of one list into the record. The record does not say whether a clear
+// came before or after a fault, so a clear takes the earlier faults out of it here.
+class FaultSettings {
+ public:
+  explicit FaultSettings(ControlChanges& changes) : m_changes(changes) {}
+
+  void Set(std::pair<std::string, Fault> fault) {
+    m_changes.faults.push_back(std::move(fault));
+  }
+
+  // The target is recorded even when an earlier fault is taken out, because the service may hold
+  // a fault for it from before.
+  void Clear(const std::string& target) {
+    auto& faults = m_changes.faults;
+    for (std::size_t i = faults.size(); i-- > 0;) {
+      if (!SameTarget(faults[i].first, target)) continue;
+      faults.erase(faults.begin() + static_cast<std::ptrdiff_t>(i));
+      // The count covers the front of the list, so it shrinks with each fault taken out there.
+      if (i < m_clearedCount) --m_clearedCount;
+    }
+    m_changes.clearedFaults.push_back(target);
+  }
+
+  // Only counts the faults given so far, because a later clear_faults=0 keeps them after all.
+  void ClearAll(bool clear) {
+    m_changes.clearFaults = clear;
+    m_clearedCount = clear ? m_changes.faults.size() : 0;
+  }
+
+  // Takes out the faults given before the last clear_faults. To be called after the last setting.
+  void Finish() {
+    auto& faults = m_changes.faults;
+    faults.erase(faults.begin(), faults.begin() + static_cast<std::ptrdiff_t>(m_clearedCount));
+    m_clearedCount = 0;
+  }
+
+ private:
+  ControlChanges& m_changes;
+  std::size_t m_clearedCount = 0;  // faults at the front of the list that clear_faults covers
+};
+
 }  // namespace
 
 // Settings are taken in order. A repeated auto_authorize, set_limit or clear_faults replaces the
-// earlier value, while the list settings add up. On false, changes keeps what came before the bad
-// setting: set_limit=3 followed by an unknown name leaves setLimit at 3, so the caller must drop
-// the record.
+// earlier value, while the list settings add up. A clear also takes back the matching faults given
+// before it: a fault followed by a clear_fault for its target is dropped, and in the opposite
+// order it stays. On false, changes keeps what came before the bad setting: set_limit=3 followed
+// by an unknown name leaves setLimit at 3, so the caller must drop the record.
 bool ParseControlSettings(const NameValues& settings, ControlChanges& changes, std::string* error) {
+  FaultSettings faults(changes);
   for (const auto& [name, value] : settings) {
     if (name == "auto_authorize") {
       if (value != "0" && value != "1") return Fail(error, "auto_authorize takes 0 or 1");
@@ -49,13 +103,13 @@
       auto fault = ParseFaultSpec(value, error);
       // ParseFaultSpec has already put its own reason into error.
       if (!fault) return false;
-      changes.faults.push_back(std::move(*fault));
+      faults.Set(std::move(*fault));
     } else if (name == "clear_fault") {
-      changes.clearedFaults.push_back(value);
+      faults.Clear(value);
     } else if (name == "clear_faults") {
       // Only "0" means no here. Any other value, even an empty one, asks for all faults to be
       // cleared, whereas auto_authorize refuses everything but 0 and 1.
-      changes.clearFaults = value != "0";
+      faults.ClearAll(value != "0");
     } else if (name == "grant") {
       changes.grants.push_back(value);
     } else if (name == "grant_oauth") {
@@ -66,6 +120,7 @@
       return Fail(error, "unknown setting '" + name + "'");
     }
   }
+  faults.Finish();
   return true;
 }
 
